The XPath fuzz target lets wrong selections pass. Its header says the first expression is walked to its last match, but a SelectNext that gives up early, skips a match or visits matches out of order goes unnoticed. A failed SelectFirst is tried only with no cursor set, so one that wrongly clears the cursor passes too. Each walk should have to agree with what SelectAll lists for the same expression. A failing SelectFirst should also be tried with the cursor on a node, and SelectAll should be held to leaving the cursor alone, even when refused as too costly.

The loop in Walk asks for one match after another and looks at only two things: whether a failed selection moved the cursor, and whether the loop reaches kStepLimit. It never looks at which nodes the cursor lands on. As soon as a selection returns false with the cursor unchanged, Walk returns and the walk counts as good, however few matches it has visited.

That is weaker than the purpose stated at the top, where the first expression is walked "to its last match". Take an expression with three matches A, B and C. If SelectFirst goes to A and SelectNext then wrongly returns false, the cursor is still on A, so the comparison with `before` holds and Walk returns. CompareBudgeted then calls SelectAll twice, with and without a budget, and gets A, B, C both times. Nothing aborts, although the walk has missed two matches out of three.

The failed-selection check has a blind spot as well. LLVMFuzzerTestOneInput sets the cursor to nullptr before the first walk, and SelectFirst is called only on step 0 of that walk. With the input "[", which is not a valid expression, SelectFirst returns false while `before` is nullptr. If it had cleared the cursor on the way, the cursor would be nullptr all the same. The second expression cannot help, because its walk uses SelectNext from the start.

The contract in quickdom.h is strong enough to close both gaps. SelectAll is documented to return, in order, the nodes that SelectFirst and then SelectNext would visit on an unchanged document, and it is documented to leave the cursor where it is. SelectNext goes to the match after the cursor's node, or behaves as SelectFirst when the cursor is none or not among the matches. So the target can work out the exact sequence for either walk without an XPath evaluator of its own.

I let Walk collect each node it lands on and return that list. The comparison happens afterwards, in a separate CheckWalk. I could compare each step with the expected match inside the loop instead, but then a walk going round in a circle would nearly always be reported as a wrong node, and the step limit would lose its point. Collecting first keeps "SelectNext walk did not end" as the report for a circle, and the new message covers walks that end but visit the wrong nodes.

CheckWalk receives the cursor as it stood before the walk. If that node is among the matches, the expected walk is everything after it; otherwise it is every match. The first walk starts from nullptr, and nullptr is never a match, so the same rule covers it and CheckWalk needs no flag for which expression it is looking at. In the example with A, B and C, the broken walk yields just A, the expected list is A, B, C, and the target aborts. A correct walk yields all three and passes.

The second walk needs the start position to be right. Suppose the first walk ends on B, and the second expression selects A, B, C and D. SelectNext must then visit C and D, and CheckWalk expects exactly those two. If the first walk ended on a node outside the second list, all four are expected. If it ended on D, the expected list is empty, which matches a SelectNext that returns false at once. An invalid or empty expression gives no matches and no visited nodes, which also agrees.

For SelectFirst I add a call made with the cursor on the document element, which GoRoot sets. When there are no matches, the call has to return false and leave the cursor there. When there are matches, it has to return true and land on the first one. For the input "[" the cursor now starts on an element, so a SelectFirst that clears it on failure ends at nullptr instead of that element, and the target aborts.

I could instead start the first walk itself from the document element. That would be shorter, but with a first expression that selects nothing, the cursor would stay on that element, and the second walk would no longer begin from no cursor at all. That starting state is worth keeping, since SelectNext has its own rule for it. So CheckSelectFirst is a separate step, and it puts the cursor back afterwards. The second expression therefore still continues from where the first walk stopped.

SelectAll also has to be held to its promise about the cursor. A SelectAll that moved the cursor would quietly change where the second walk begins. AllMatches therefore compares the cursor before and after the call, and CompareBudgeted uses it for its budgeted selection too. When that selection throws EXPathTooCostly, AllMatches never gets as far as its own comparison, so the catch branch compares the cursor itself. The header promises an unchanged cursor in that case as well. I make that comparison after the budget is lifted, next to the existing report about accepted expressions.

CompareBudgeted no longer computes the unbudgeted matches itself. The caller already has them from the walk check, so it passes them in, which saves one evaluation for the first expression. The comparison of budgeted and unbudgeted results, the test for accepted expressions running out of budget and the call to CheckAccepted all stay as strict as they are.

The extra cost is small compared with the walk. Each expression gets one more SelectFirst, and the second one also gets a SelectAll. Walk already evaluates an expression once per match and then once more for the final failure. An expression that is slow without a budget is therefore already slow today, and this work is not the place to change that. The selections stay unbudgeted, so EXPathTooCostly is not expected outside the existing try block.

The remaining risk is that the stricter checks abort on behaviour that is actually right. Namespace nodes are the case I thought about most, because an expression can select them while a cursor probably cannot stand on them. SelectAll is documented to list just the nodes a cursor can stand on, in terms of what SelectFirst and SelectNext would visit, so the lists should agree there too. An abort in such a case would mean that the component and its documented contract differ, and finding that is the target's job.

The inputs worth keeping as seeds follow from these cases: an expression with several matches, a second expression whose matches include the first walk's last node, a second one whose matches do not, and an invalid expression alone. One that is too costly under the budget but still finishes without it would exercise the catch branch. The comment at the top has to describe the new checks as well, since it is where a reader learns what an abort of this target means.

@@ -6,16 +6,21 @@
 // one continues from where the first walk left the cursor, which need not be
 // among its matches, and is walked to its end as well.
 //
-// Checked: a failed selection leaves the cursor where it was, and a walk ends
-// (the document has far fewer nodes than the step limit, so a walk that goes
-// on longer is going round in a circle); under an XPath budget the first
-// expression selects the same nodes as without one, unless it is refused as
-// too costly. When the record commands accept the first expression
+// Checked: a failed selection leaves the cursor where it was, also when
+// SelectFirst fails with the cursor on a node, and a walk ends (the document
+// has far fewer nodes than the step limit, so a walk that goes on longer is
+// going round in a circle); a walk visits the matches that SelectAll lists,
+// in that order, beginning after the node where the cursor stood when that
+// node is a match itself; SelectAll leaves the cursor alone, also when it is
+// refused as too costly; under an XPath budget the first expression selects
+// the same nodes as without one, unless it is refused as too costly. When
+// the record commands accept the first expression
 // (CheckRecordXPath), it never runs out of that budget, and its matches are
 // elements that all stand at the same depth, so that removing one match
 // never removes another.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +84,17 @@
   return dom.get();
 }
 
-void Walk(TQuickDom* dom, const std::u16string& xpath, bool first) {
+// Aborts with `message` unless the cursor stands on `expected`.
+void ExpectCursor(const TQuickDom& dom, TXpNode expected, const char* message) {
+  if (dom.GetCursor() != expected) {
+    std::fprintf(stderr, "xpath_fuzz: %s\n", message);
+    std::abort();
+  }
+}
+
+// Walks to the end of the matches; returns the nodes visited, in order.
+std::vector<TXpNode> Walk(TQuickDom* dom, const std::u16string& xpath, bool first) {
+  std::vector<TXpNode> visited;
   for (int step = 0; step < kStepLimit; ++step) {
     TXpNode before = dom->GetCursor();
     bool found = (first && step == 0) ? dom->SelectFirst(xpath) : dom->SelectNext(xpath);
@@ -88,11 +103,62 @@
         std::fprintf(stderr, "xpath_fuzz: a failed selection moved the cursor\n");
         std::abort();
       }
-      return;
-    }
+      return visited;
+    }
+    visited.push_back(dom->GetCursor());
   }
   std::fprintf(stderr, "xpath_fuzz: SelectNext walk did not end\n");
   std::abort();
+}
+
+// Every match of the expression; selecting them must not move the cursor.
+std::vector<TXpNode> AllMatches(TQuickDom* dom, const std::u16string& xpath) {
+  const TXpNode before = dom->GetCursor();
+  std::vector<TXpNode> matches = dom->SelectAll(xpath);
+  ExpectCursor(*dom, before, "SelectAll moved the cursor");
+  return matches;
+}
+
+// A walk that began with the cursor on `start` visits the matches after
+// `start`, or all of them when `start` is none or not a match.
+void CheckWalk(TXpNode start, const std::vector<TXpNode>& visited,
+               const std::vector<TXpNode>& matches) {
+  auto from = std::find(matches.begin(), matches.end(), start);
+  from = from == matches.end() ? matches.begin() : from + 1;
+  if (!std::equal(from, matches.end(), visited.begin(), visited.end())) {
+    std::fprintf(stderr, "xpath_fuzz: a walk did not visit the matches that SelectAll lists\n");
+    std::abort();
+  }
+}
+
+// SelectFirst with the cursor on the document element, so that a failure
+// that clears the cursor shows. Puts the cursor back afterwards.
+void CheckSelectFirst(TQuickDom* dom, const std::u16string& xpath,
+                      const std::vector<TXpNode>& matches) {
+  const TXpNode before = dom->GetCursor();
+  dom->GoRoot();
+  const TXpNode expected = matches.empty() ? dom->GetCursor() : matches.front();
+  const bool found = dom->SelectFirst(xpath);
+  if (found == matches.empty()) {
+    std::fprintf(stderr, "xpath_fuzz: SelectFirst and SelectAll disagree about a match\n");
+    std::abort();
+  }
+  ExpectCursor(*dom, expected,
+               found ? "SelectFirst did not go to the first match"
+                     : "a failed SelectFirst moved the cursor");
+  dom->SetCursor(before);
+}
+
+// Walks the expression from the cursor and checks the walk; returns every
+// match. The cursor stays where the walk left it. With `first`, the cursor
+// must be none.
+std::vector<TXpNode> WalkAndCheck(TQuickDom* dom, const std::u16string& xpath, bool first) {
+  const TXpNode start = dom->GetCursor();
+  const std::vector<TXpNode> visited = Walk(dom, xpath, first);
+  std::vector<TXpNode> matches = AllMatches(dom, xpath);
+  CheckWalk(start, visited, matches);
+  CheckSelectFirst(dom, xpath, matches);
+  return matches;
 }
 
 // Steps enough for anything the fixed document makes sensible.
@@ -115,16 +181,19 @@
   }
 }
 
-void CompareBudgeted(TQuickDom* dom, const std::u16string& xpath) {
-  const std::vector<TXpNode> plain = dom->SelectAll(xpath);
+// `plain` holds the matches of the expression without a budget.
+void CompareBudgeted(TQuickDom* dom, const std::u16string& xpath,
+                     const std::vector<TXpNode>& plain) {
+  const TXpNode before = dom->GetCursor();
   const std::string ansi = codepage::WideToAnsi(xpath);
   const bool accepted = codepage::AnsiToWide(ansi) == xpath && CheckRecordXPath(ansi).Accepted();
   std::vector<TXpNode> budgeted;
   dom->SetXPathBudget(kBudget);
   try {
-    budgeted = dom->SelectAll(xpath);
+    budgeted = AllMatches(dom, xpath);
   } catch (const EXPathTooCostly&) {
     dom->SetXPathBudget(0);
+    ExpectCursor(*dom, before, "a selection refused as too costly moved the cursor");
     if (accepted) {
       std::fprintf(stderr, "xpath_fuzz: an accepted expression ran out of the budget\n");
       std::abort();
@@ -152,10 +221,10 @@
   TQuickDom* dom = Dom();
   dom->SetCursor(nullptr);
   const std::u16string first = fuzz_util::WideFromBytes(bytes.substr(0, newline));
-  Walk(dom, first, true);
-  CompareBudgeted(dom, first);
+  const std::vector<TXpNode> matches = WalkAndCheck(dom, first, true);
+  CompareBudgeted(dom, first, matches);
   if (newline != std::string_view::npos) {
-    Walk(dom, fuzz_util::WideFromBytes(bytes.substr(newline + 1)), false);
+    WalkAndCheck(dom, fuzz_util::WideFromBytes(bytes.substr(newline + 1)), false);
   }
   return 0;
 }
